When a caller asks TableReader for a code page that cannot be converted here, the request is dropped silently and the text is read in another page. The table's warnings should say which page was refused, which one is used instead and whether the header names it, so that garbled text can be explained.

The constructor honours `readCodePage` when it is non-zero and `TextCodec::converts` accepts it. Otherwise `m_chosenCodePage` is false and `codecOfMark` picks the codec from the header's mark. Falling back is reasonable, but the code treats a request of 0, which means that nothing was asked for, exactly like a request that failed. A caller who asked for a page explicitly can get text in another one with nothing in `m_warnings` to say so.

I keep the fallback and report it. Throwing would turn a table that opens today into a failure, and the comment in the constructor describes the fallback as intended. `m_warnings` suits this because it has just been filled from the header's warnings, so one more line can be appended once `m_codePage` is known. The message takes its page number from `m_codePage->codePage()`, because that is the codec the reader really holds. The mark alone is not enough, since the page it names may itself be unconvertible and the codec then probably falls back to Windows-1252. For that reason I compare `codePageOfMark` with the codec's page before saying that the header names it.

Take a table `a.dbf` whose mark stands for 1251, and a request for 12345, assuming that page does not convert on this system. Today the text is read in 1251 and no warning mentions 12345. With the change the text is still read in 1251, and the warnings gain "a.dbf: text cannot be converted from code page 12345 here; it is read in code page 1251, which the header names." If the mark is unknown and the codec is 1252, the sentence ends with "as the header names none usable here." instead. A request of 0 or of 1251 adds no line.

A test should pin down both endings of the message, the absence of this warning for 0 and for a convertible page, and that `codePage()` gives the same result as before after a refused request. Callers that construct the reader with a path alone probably pass 0 by default, so they see no difference. Code that shows the warnings gets one extra line after a refused request, which is the purpose of the change.

@@ -28,6 +28,18 @@
 // and for stepping.
 constexpr qint64 kChunkBytes = 256 * 1024;
 constexpr qint64 kHeadProbe = dbf::kHeaderSize;
+
+// The warning for a requested code page that does not convert here: the page used in its place, and
+// whether that is the one the header's mark names.
+QString refusedPageWarning(const QString &fileName, int requested, int used, bool namedByHeader)
+{
+    return QStringLiteral("%1: text cannot be converted from code page %2 here; it is read in code page %3, %4.")
+        .arg(fileName)
+        .arg(requested)
+        .arg(used)
+        .arg(namedByHeader ? QStringLiteral("which the header names")
+                           : QStringLiteral("as the header names none usable here"));
+}
 } // namespace
 
 QString findCompanion(const QString &path, const QString &ext)
@@ -54,6 +66,13 @@
     // code-page mark chooses the codec.
     m_chosenCodePage = readCodePage != 0 && TextCodec::converts(readCodePage);
     m_codePage = m_chosenCodePage ? &TextCodec::forCodePage(readCodePage) : &codecOfMark(m_header.codePageMark);
+    // A request that could not be met is told, since the text may then read wrong. The mark's own
+    // page may not convert either, so the header is named only when the codec is of its page.
+    if (readCodePage != 0 && !m_chosenCodePage) {
+        const int used = m_codePage->codePage();
+        const bool namedByHeader = codePageOfMark(m_header.codePageMark) == used;
+        m_warnings << refusedPageWarning(m_fileName, readCodePage, used, namedByHeader);
+    }
 
     checkRecordsAgainstSize(fileSize);
     checkRecordLength();
